Every Base64 decode today fills a 256-entry lookup table before it reads the first character, even when the text is then refused for its length, and afterwards grows its output byte by byte. Hex decoding tests each digit against three ranges and appends in the same way. Decoding sits on the token verification path, so this setup is repeated constantly for short inputs. Make Base64 and hex decoding do no per-call table setup and size their output once. Results must stay identical, including which texts are refused and the "invalid base64" and "invalid hex" errors.

The cost sits at the top of `decode`. It declares `rev`, an array of 256 ints, fills it with -1 and then writes 64 entries from the alphabet, and only after that does it look at the length of the text. The contents of `rev` depend on nothing but the alphabet, and there are two alphabets, `kStd` and `kUrl`. The function therefore recomputes one of two constants each time it is called.

This matters because typical inputs are short. Token verification decodes the parts of a token through `Base64UrlDecode`, and a 32-byte signature is only 43 characters of text. For an input of that size, preparing 256 entries is more work than reading the characters. A text that fails the length check pays for the whole table and never uses it.

The loop itself is also more roundabout than it needs to be. It keeps an accumulator and a bit count, asks after each character whether eight bits are ready, and appends bytes one at a time with `out +=`. Base64 has a fixed shape, four characters for three bytes, so most of that bookkeeping can go if the loop handles a whole group at once.

`HexDecode` has the same weakness in a smaller form. Its `val` lambda classifies a digit with up to three range comparisons, and each finished byte is appended. Once there is a way to build a character-to-value table at compile time, hex can use it too, and both decoders then look characters up and reject them in the same manner.

I make the tables `constexpr`. A small function, `reverseTable`, takes an alphabet and returns an `std::array` of 256 unsigned chars, and `kStdValues`, `kUrlValues` and `kHexValues` are built from it by the compiler. `std::array::fill` has been usable in constant expressions since C++20, and this code already relies on `std::expected` from C++23, so nothing newer is needed. The tables derive from the alphabet strings, so the two directions cannot drift apart.

A function-local static table would also avoid the rebuild, but it would need one table per alphabet and, if built at run time, an initialisation check on each call. I also decide against handing the work to OpenSSL's block decoder. It does not know the URL-safe alphabet, and the strict rules on padding and leftover bits would still have to be checked around it.

Characters outside an alphabet are marked with `kNone`, which is 0xff, instead of -1. Valid Base64 values are at most 63, so OR-ing several of them stays at most 63, while a single `kNone` pushes the result to 255. That lets one comparison, `(a | b | c | d) > 63`, validate a full group. For hex the same idea works with a bound of 15. The '=' character is in neither Base64 alphabet, so it is still refused anywhere except where the padding step strips it.

The output can be sized exactly, because `in.size() * 3 / 4` is not just an upper bound once a remainder of one character has been refused. A length of 4q gives 3q bytes, 4q + 2 gives 3q + 1, and 4q + 3 gives 3q + 2. I can therefore construct the string at its final length and write through a pointer, with no resize at the end. The string is filled with zeros first, which is a small price compared with a capacity check on each append.

Take the padded text "Zm8=". After the padding is stripped, the values are 25, 38 and 60. Today the accumulator reaches 1638 after two characters and yields 102, which is 'f'. It then reaches 104892 and yields 111, which is 'o', with two zero bits left. In the new form the three characters are the tail: `v` is 104892 shifted left by six, its top byte is 102, its middle byte is 111 and its low byte is zero. Both give "fo".

The check on leftover bits needs care, because it moves from a mask built out of `bits` to a mask on `v`. With three characters left, the unused bits lie in the low byte of `v`, so the mask is 0xff. With two, they lie below the top byte, so the mask is 0xffff. The text "Zm9=" shows it at work: '9' is 61, so the old code finds `acc & 3` equal to 1, and the new code finds 64 in the low byte of `v`. Both refuse it.

Misplaced padding deserves a check too. "Z===" has a length of four, so it passes the first test, loses two '=' and leaves "Z=". Today the loop meets -1 for the remaining '='. In the new tail the OR of 25 and 255 exceeds 63, so the answer is still the "invalid base64" failure. An empty text skips both the group loop and the tail and returns an empty string, as it does now.

For hex, uppercase digits have to keep working, so `kHexValues` starts from the lower-case alphabet and then gets entries for 'A' to 'F'. "4F" gives 4 and 15 under both forms, and so the byte 79. "zz" gives -1 twice today, and 255 twice with the table, and both end in "invalid hex". `kHex` has to move out of `HexEncode` to namespace scope so that the table can be built from it, and the encoder keeps using the same characters.

Indexing a table with a plain `char` would go wrong for bytes of 0x80 and above wherever `char` is signed. The present `rev` lookup already casts to unsigned char, and I keep that cast in one helper, `valueOf`, which both decoders use. The comment at the top that says the functions share no state also has to change, since they now share constant tables. They still share nothing that can be modified, so concurrent calls stay as independent as they are now.

Tests should pin down the edges where the two shapes of loop could differ. I would round-trip byte strings of lengths zero to six through both alphabets and include bytes such as 0xff, for which the unpadded URL-safe text is "_w". I would also assert refusal for a stray character in each position of a full group, for one in a two- or three-character tail, and for nonzero leftover bits in both tail lengths. For hex, mixed case and a bad digit in either half of a pair are enough.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random source, SHA-256, HMAC and constant-time comparison, and adds Base64 and
- * hex conversion for the raw bytes they work with. The functions share no state. Malformed text to
- * decode comes back as a kInvalidInput result, while a failing library call throws, so callers
- * never go on with a half-made digest or key.
+ * hex conversion for the raw bytes they work with. The functions share only constant tables.
+ * Malformed text to decode comes back as a kInvalidInput result, while a failing library call
+ * throws, so callers never go on with a half-made digest or key.
  */
 #include "core/values/crypto.hpp"
 
@@ -22,6 +22,37 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from kStd only in the last two characters, which need no escaping in URLs.
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Maps the byte of a character to the value it stands for in an alphabet.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Marks characters outside the alphabet. It is above every real value and stays so when OR-ed with
+// others, so one comparison can check a whole group of characters.
+constexpr unsigned char kNone = 0xff;
+
+// A '=' is in none of the alphabets, so padding anywhere but at the end is refused like any other
+// stray character.
+constexpr ByteTable reverseTable(std::string_view alphabet) {
+  ByteTable table{};
+  table.fill(kNone);
+  for (size_t k = 0; k < alphabet.size(); ++k)
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<unsigned char>(k);
+  return table;
+}
+
+// Built by the compiler, so a decoding call only reads them.
+constexpr ByteTable kStdValues = reverseTable(kStd);
+constexpr ByteTable kUrlValues = reverseTable(kUrl);
+// Encoding writes lower case, while decoding accepts digits of either case.
+constexpr ByteTable kHexValues = [] {
+  ByteTable table = reverseTable(kHex);
+  for (unsigned char c = 'A'; c <= 'F'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 10);
+  return table;
+}();
+
+// The step through unsigned char keeps the index from going negative for bytes above 0x7f.
+unsigned valueOf(const ByteTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -60,13 +91,8 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view in, const char* alphabet, bool pad) {
+Result<std::string> decode(std::string_view in, const ByteTable& values, bool pad) {
   auto bad = [] { return Fail(ErrorKind::kInvalidInput, "invalid base64"); };
-  std::array<int, 256> rev;
-  // -1 marks characters outside the alphabet. A '=' is one of them, so padding anywhere but at the
-  // end is refused by the loop below.
-  rev.fill(-1);
-  for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alphabet[k])] = k;
   if (pad) {
     // Padded text comes in full groups of four, of which at most the last two characters are '='.
     if (in.size() % 4 != 0) return bad();
@@ -76,24 +102,32 @@
   // A single character over carries 6 bits, too few for a byte, so no encoder produces such a
   // length.
   if (in.size() % 4 == 1) return bad();
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return bad();
-    // Old bits shift off the top of the unsigned value without harm, since only the lowest `bits`
-    // are still to be read.
-    acc = acc << 6 | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
-  }
-  // Leftover bits must be zero, so each text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad();
+  // The exact length: two characters left over give one more byte, and three give two.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* to = out.data();
+  auto value = [&](size_t k) { return valueOf(values, in[k]); };
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    // Four values of six bits make 24 bits, cut into three bytes: "TWFu" gives 19, 22, 5 and 46,
+    // which is "Man".
+    unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) > 63) return bad();
+    unsigned v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(v >> 16 & 0xff);
+    *to++ = static_cast<char>(v >> 8 & 0xff);
+    *to++ = static_cast<char>(v & 0xff);
+  }
+  size_t rest = in.size() - i;
+  if (rest > 0) {
+    // The length check above leaves two or three characters here; a missing third counts as zero.
+    unsigned a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0u;
+    if ((a | b | c) > 63) return bad();
+    unsigned v = a << 18 | b << 12 | c << 6;
+    *to++ = static_cast<char>(v >> 16 & 0xff);
+    if (rest == 3) *to++ = static_cast<char>(v >> 8 & 0xff);
+    // Leftover bits must be zero, so each text has one decoding.
+    if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return bad();
+  }
   return out;
 }
 
@@ -109,12 +143,13 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-Result<std::string> Base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+Result<std::string> Base64UrlDecode(std::string_view text) {
+  return decode(text, kUrlValues, false);
+}
 std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd, true); }
+Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStdValues, true); }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   s.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
@@ -125,22 +160,15 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  auto val = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Marks a character that is no hex digit; digits of either case are accepted.
-    return -1;
-  };
   // Each byte takes two digits, and this check also keeps text[i + 1] in range below.
   if (text.size() % 2 != 0) return Fail(ErrorKind::kInvalidInput, "invalid hex");
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = val(text[i]), lo = val(text[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(ErrorKind::kInvalidInput, "invalid hex");
+    unsigned hi = valueOf(kHexValues, text[i]), lo = valueOf(kHexValues, text[i + 1]);
+    if ((hi | lo) > 15) return Fail(ErrorKind::kInvalidInput, "invalid hex");
     // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
-    out += static_cast<char>(hi << 4 | lo);
+    *to++ = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
